In the PDF report, the statistics table stops at the first sensor that does not fit above the footer and gives no sign that sensors are missing, so a reader can take a partial table for the whole. The chart should give up some of its height when the sensors need the rows, and if they still do not fit, the table should say how many are left out. A long location can also push the bus ID, or an episode's times and extreme, past the edge. The sensor's name should be shortened with an ellipsis instead. Reports where everything fits must look as they do now, and the episode text shown in the window must not change.

The two lists at the bottom of the report treat a full page differently. The episode list compares its count with the whole lines available, keeps one line back when they do not all fit, and prints how many more there were. The statistics loop just breaks when ys + line passes footerTop - line. Nothing after the loop records that it stopped early, so a short table looks exactly like a complete one.

The space for both lists is decided before either is drawn. chartHeightMax is a fixed h * 55 / 100, whatever range.series holds, and the lists start one line below target.bottom(). A range with two sensors and one with thirty reserve the same chart height, although the second needs far more rows.

Example values show the effect. I take h as 1098 dots, line as 22 and a chart starting at y 73, with a view whose proportions let it use the full permitted height. The limit is 603, the chart's bottom() is 675, the headings start at 697 and the rule is at 719. Rows must end by 1054, so 15 fit. With 20 sensors the present loop prints 15 and leaves out five without a word.

The second weakness is width. A statistics cell puts the number, the location and the codeid into one string, and an episode line puts the location before both times and the extreme. Qt clips such text at the right edge of its rectangle, so a long location costs the reader the part that comes after it: the bus ID in the table, or the extreme temperature in an episode. Those are the parts worth keeping, because the number at the front already identifies the sensor.

I considered continuing the lists on a second page, but the class is described to the rest of the program as a one-page report, and the episode list is already built around summarising what the page cannot hold. Staying on one page and making better use of it fits that contract. A smaller font is the other obvious route, but it would make every row harder to read in order to save a few, and the text is only 8.5 points already.

So the chart's limit becomes a function of the number of sensors. ChartHeightMax works out the height that leaves a row for each sensor, then holds it between 35% and 55% of the page. Besides the rows it sets aside four lines: the gap below the chart, the headings, the free line above the footer and the footer itself. It adds 1 because QRect::bottom() is the last row inside the rectangle, so the lists begin one dot earlier than the height alone suggests. Without that 1, a table that fits exactly today would shrink the chart by a dot for no reason.

With the same values and 20 sensors, the wanted height is 1098 - 73 - 24 * 22 + 1, which is 498. The rule then falls at 614, and the 440 dots down to 1054 hold exactly 20 rows. With 30 sensors the wanted height is 278, so the lower bound of 384 applies. The rule is at 500 and 25 lines fit, so the table lists 24 sensors and uses the last line to say that 6 more exist.

Only the sensors shrink the chart, not the episodes. The sensors are the ones chosen for the range, while episodes accumulate with its length and could number in the hundreds. If they counted too, a long range would nearly always get the smallest chart and still end with the line for the rest. The episode list does gain lines whenever the sensors make the chart shorter, since both lists start at the same y.

The row arithmetic now belongs to both lists, so I move it into ListedRows, which takes the count, the top, the end and the line height. The episode result stays the same for the same position: 14 episodes in 10 lines still list 9 and report 5. For the table, the number of whole lines between the rule and listsEnd equals what the old break condition allowed, so a table that fits keeps all its rows. The only row it gives up is the last one when some sensors are left out, because that line carries the note.

For the width, FitName builds the full line first and measures it with the same font metrics the layout uses for line heights. If it fits, it is returned untouched. Otherwise the excess is taken from the name alone, and the line is built again around the elided name. For example, with a cell 352 dots wide, a full text of 420 and a name of 260, the excess is 68, so the name is elided to at most 192 and the ID after it stays inside the cell, give or take the rounding of the metrics. Eliding the finished line at its right end would be simpler, but it would put the ellipsis exactly where the ID or the extreme stands.

The name consists of the number and the location together, and it is elided on the right, so the number is the last thing to go. A codeid too wide for the column by itself would still be clipped as it is today, because there is no name left to shorten.

Episode lines need their wording separated from the lookup of the name. EpisodeLine takes the name as a parameter, and EpisodeText becomes a call to it with the full name. The window uses EpisodeText too, so its result must stay the same, and it does: the kind, times and extreme are put together in the same order, and the full name is passed in. SensorName returns an empty string for code 0, so a bus episode still has no name and no extra space.

The upper bound of 55% keeps small reports as they are. A view wide enough to be limited by the page's width already leaves more space below it, and lowering the limit only affects it once the limit falls below the height it would have anyway. An empty view takes the whole target, so it follows the new limit directly. A range with no sensors gets the 55% limit as long as the page is much taller than its few fixed lines.

A test can pin down EpisodeText most easily: a bus episode, a listed sensor, an unlisted code, an open end and an extreme should each give the same string as now. For the page itself, I would print one range with a few sensors, one that fits only with a shorter chart and one that does not fit even then, and check that the rows printed plus the number in the note equal the sensors in range.series. A location long enough to overflow should leave the codeid and the extreme readable. Because font metrics differ between machines, such checks should derive their counts from the metrics instead of fixing them.

@@ -3,7 +3,10 @@
  * running y position. The order is title and range, then the chart rendered from the on-screen
  * view, then statistics on the left half and episodes on the right half, and a footer on the
  * page's last line. Heights come from font metrics on the writer, so the layout follows the page's
- * resolution. A failure to begin or end painting becomes a HistoryError.
+ * resolution. The chart gives up height when the sensors need more rows, and a list that still
+ * does not fit ends with a line saying how many entries are left out. A sensor name too long for
+ * its place is shortened, so that what follows it stays readable. A failure to begin or end
+ * painting becomes a HistoryError.
  */
 #include "HistoryReport.h"
 
@@ -13,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "HistoryError.h"
 #include "HistoryExport.h"
@@ -27,11 +31,51 @@
 }
 
 // Uses the fix of the first sensor in range.sensors with this code; a code not listed there is
-// named by its number alone.
+// named by its number alone. The bus, code 0, has an empty name.
 QString SensorName(int code, const HistoryRange& range) {
+    if (code == 0) return QString();
     for (const HistorySensor& s : range.sensors)
         if (s.code == code) return QStringLiteral("%1号 %2").arg(code).arg(s.fix);
     return QStringLiteral("%1号").arg(code);
+}
+
+// The episode in words, with the sensor under the given name. An empty name is left out, and an
+// end time of 0 is shown as still lasting instead of a time.
+QString EpisodeLine(const HistoryEpisode& e, const QString& sensor) {
+    QString text = HistoryReport::KindText(e.kind);
+    if (!sensor.isEmpty()) text += QLatin1Char(' ') + sensor;
+    text += QLatin1Char(' ') + HistoryExport::TimeText(e.started) + QStringLiteral(" 至 ") +
+            (e.ended != 0 ? HistoryExport::TimeText(e.ended) : QStringLiteral("仍在持续"));
+    if (e.hasExtreme) text += QStringLiteral(" 极值 ") + Celsius(e.extreme);
+    return text;
+}
+
+// The line that build makes of name. When it is wider than width, the name alone loses the excess
+// at its end, to an ellipsis, so that what follows the name is still drawn.
+template <typename Build>
+QString FitName(const QFontMetrics& metrics, int width, const QString& name, Build build) {
+    const QString whole = build(name);
+    const int excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0) return whole;
+    const int rest = std::max(0, metrics.horizontalAdvance(name) - excess);
+    return build(metrics.elidedText(name, Qt::ElideRight, rest));
+}
+
+// The greatest height of a chart that starts at top: 55% of the page, or less when the sensors
+// need the room for their rows, but not below 35%. Four lines are set aside besides the rows: the
+// gap below the chart, the headings, the free line above the footer and the footer. The 1 is
+// there because QRect::bottom() is the last row inside the chart.
+int ChartHeightMax(int pageHeight, int top, int line, int sensors) {
+    const int wanted = pageHeight - top - (sensors + 4) * line + 1;
+    return std::max(pageHeight * 35 / 100, std::min(pageHeight * 55 / 100, wanted));
+}
+
+// How many of count entries a list shows between top and end. If all fit in the whole lines there,
+// all are listed; otherwise one line is kept to say how many are left out, so 10 lines and 14
+// entries list 9 and leave 5. Without a whole line none is listed.
+int ListedRows(int count, int top, int end, int line) {
+    const int room = std::max(0, (end - top) / line);
+    return count <= room ? count : std::max(0, room - 1);
 }
 
 }  // namespace
@@ -51,14 +95,7 @@
 }
 
 QString HistoryReport::EpisodeText(const HistoryEpisode& e, const HistoryRange& range) {
-    QString text = KindText(e.kind);
-    // A code of 0 adds no sensor name, and an end time of 0 is shown as still lasting instead of a
-    // time.
-    if (e.code != 0) text += QLatin1Char(' ') + SensorName(e.code, range);
-    text += QLatin1Char(' ') + HistoryExport::TimeText(e.started) + QStringLiteral(" 至 ") +
-            (e.ended != 0 ? HistoryExport::TimeText(e.ended) : QStringLiteral("仍在持续"));
-    if (e.hasExtreme) text += QStringLiteral(" 极值 ") + Celsius(e.extreme);
-    return text;
+    return EpisodeLine(e, SensorName(e.code, range));
 }
 
 void HistoryReport::WritePdf(const QString& path, const QString& stationTitle,
@@ -94,7 +131,8 @@
                      stationTitle.isEmpty() ? QStringLiteral("历史曲线") : stationTitle);
     y += titleHeight;
     painter.setFont(textFont);
-    const int line = QFontMetrics(textFont, &writer).height();
+    const QFontMetrics textMetrics(textFont, &writer);
+    const int line = textMetrics.height();
     painter.drawText(
         QRect(0, y, w, line), Qt::AlignHCenter | Qt::AlignVCenter,
         QStringLiteral("历史曲线  %1 至 %2")
@@ -104,9 +142,10 @@
     // The chart keeps the proportions it has on screen, as wide as the page allows within
     // the upper part of it.
     const QSize shown = chart.viewport()->size();
-    const int chartHeightMax = h * 55 / 100;
+    const int sensors = static_cast<int>(range.series.size());
+    const int chartHeightMax = ChartHeightMax(h, y, line, sensors);
     QRect target(0, y, w, chartHeightMax);
-    // The chart gets at most 55% of the page height. With an 800 by 400 view and a 1600 by 500
+    // The chart is at most chartHeightMax high. With an 800 by 400 view and a 1600 by 500
     // target, scaling keeps the ratio and gives 1000 by 500, placed at x 300 to centre it; an
     // empty view leaves the whole target, so render stretches into it.
     if (shown.width() > 0 && shown.height() > 0) {
@@ -118,6 +157,7 @@
 
     // The page's last line is kept for the footer, and both lists stop one line above it.
     const int footerTop = h - line;
+    const int listsEnd = footerTop - line;
     // Left half: the statistics; right half: the episodes.
     const int half = w / 2 - line;
     int ys = y;
@@ -134,14 +174,17 @@
     ys += line;
     painter.setFont(textFont);
     painter.drawLine(0, ys, half, ys);
-    for (const SensorSeries& s : range.series) {
-        // The first sensor whose row would reach the line above the footer ends the table, and no
-        // note says how many were left out.
-        if (ys + line > footerTop - line) break;
+    const int sensorRows = ListedRows(sensors, ys, listsEnd, line);
+    for (int i = 0; i < sensorRows; ++i) {
+        const SensorSeries& s = range.series[i];
+        // A long location is shortened, so that the bus ID behind it stays in the column.
+        const QString sensor = FitName(
+            textMetrics, cols[1], QStringLiteral("%1号 %2").arg(s.code).arg(s.fix),
+            [&s](const QString& name) { return QStringLiteral("%1 (%2)").arg(name, s.codeid); });
         // A sensor with no points shows dashes for its minimum, maximum and mean, and 0 readings.
         const bool any = !s.points.empty();
         const QStringList cells = {
-            QStringLiteral("%1号 %2 (%3)").arg(s.code).arg(s.fix, s.codeid),
+            sensor,
             any ? Celsius(s.min) : QStringLiteral("-"), any ? Celsius(s.max) : QStringLiteral("-"),
             any ? Celsius(s.mean) : QStringLiteral("-"), QString::number(s.points.size())};
         for (int c = 0; c < cells.size(); ++c)
@@ -149,6 +192,9 @@
                              Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
         ys += line;
     }
+    if (sensorRows < sensors)
+        painter.drawText(QRect(0, ys, half, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("……另有 %1 个传感器").arg(sensors - sensorRows));
 
     const int left = w / 2 + line;
     int ye = y;
@@ -158,15 +204,15 @@
     ye += line;
     painter.setFont(textFont);
     painter.drawLine(left, ye, w, ye);
-    // room counts whole lines between the rule and the line above the footer. If all episodes fit
-    // they are all listed; otherwise one line is kept for the rest, so room 10 and 14 episodes
-    // lists 9 and says 5 more. Room 0 lists none and still draws that line.
-    const int room = std::max(0, (footerTop - line - ye) / line);
     const int count = static_cast<int>(range.episodes.size());
-    const int listed = count <= room ? count : std::max(0, room - 1);
+    const int listed = ListedRows(count, ye, listsEnd, line);
     for (int i = 0; i < listed; ++i) {
-        painter.drawText(QRect(left, ye, w - left, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         EpisodeText(range.episodes[i], range));
+        const HistoryEpisode& e = range.episodes[i];
+        // A long location is shortened, so that the times and the extreme stay on the page.
+        const QString text =
+            FitName(textMetrics, w - left, SensorName(e.code, range),
+                    [&e](const QString& name) { return EpisodeLine(e, name); });
+        painter.drawText(QRect(left, ye, w - left, line), Qt::AlignLeft | Qt::AlignVCenter, text);
         ye += line;
     }
     if (listed < count)
